The AVX-512 horizontal pass spends too much work on rearranging bytes. Every 16-byte step transposes a 16 x 16 block of bytes, once when source rows are converted to floats and again when results are written back as rows. Both transpositions work in 128-bit vectors and cost dozens of interleaves, although this code runs only where 512-bit vectors are available.

Make the whole 16-byte steps of both conversions substantially cheaper by using the wide vectors. The floats, the stored bytes and the memory that is read and written must stay exactly as they are today.

Both ends of the horizontal pass change the layout of their data. `convertSource` turns sixteen source rows into one vector of floats per byte position, with the rows side by side, and `storeRows` turns packed results back into rows. Each does this by calling `transpose16x16` for every 16 bytes. That function runs four rounds, and each round has eight low and eight high interleaves of `__m128i` values, which makes 64 shuffles per step. On the way in, a further widening per byte position comes before the conversion to float.

These steps run often. `horizontalPassByBlocks` calls the conversion for the blocks of a strip that need new source bytes, and it calls the store once for every block, rounding both up to whole 16-byte steps where the row has room. Shuffles are usually the scarcest vector operation on processors with AVX-512, because few execution ports handle them. I therefore expect the 64 interleaves to matter, especially when the weight lists are short and the summing is cheap. I have not measured this, so it should be benchmarked at small and large kernel reaches.

The source side does not need a full byte transposition. The next operation is a conversion from 32-bit integers, so it is enough to have bytes 4i to 4i + 3 of every row in one 32-bit element, with the rows in order. Each byte position then comes out of that element with a shift and a mask. To get there, I put rows i, i + 4, i + 8 and i + 12 into the four lanes of one `__m512i` and transpose the 4 x 4 block of 32-bit elements in each lane. This takes twelve lane inserts and eight unpacks, and the widening shuffles disappear as well.

The result side is the same path in reverse. Sixty-four consecutive packed bytes hold four byte positions, one per lane, with sixteen rows in each. One permutation of 32-bit elements brings the same four rows of all four positions into each lane, and one byte shuffle within the lanes then puts the four bytes of each row together. After that, the same lane transposition gives whole rows. Per step this is four permutations, four byte shuffles and eight unpacks, so 16 shuffles take the place of 64.

I considered keeping the four-round interleave and only widening its registers. The unpack instructions work within 128-bit lanes, so that version would need extra lane moves and would still do byte-level work that the float conversion does not need. A single byte permutation across the whole 512-bit vector would merge two of my shuffles on the store side, but it needs the VBMI extension. This unit is built for the F, VL and BW subsets only, so I stay with `_mm512_permutexvar_epi32` and `_mm512_shuffle_epi8`.

Take a source byte of value 200 in row 6 at position 9 of a step. Today it is byte 9 of `v[6]`, the transposition moves it to byte 6 of `v[9]`, and it is stored as 200.0f at `out[(b + 9) * 16 + 6]`. In the new scheme row 6 is lane 1 of the third vector, and the byte sits in element 2 of that lane. The lane transposition leaves it in element 6 of the third vector. A right shift by 8 and the mask 0xff give 200, which is stored as 200.0f at the same index.

For the way back, take the result byte at `packed[(b + 9) * 16 + 6]`. Today `v[9]` is loaded from there, and after the transposition the byte is number 9 of `v[6]`, which is written to `rows.work[6]`. With the wide vectors it starts as byte 6 of lane 1 in the third vector. The permutation leaves it there, and the byte shuffle moves it to byte 9 of that lane. The lane transposition keeps it there, so row 6 is lane 1 of `v[2]`, which matches `r / 4` and `r % 4`.

The lane number of `_mm512_extracti32x4_epi32` must be a compile-time constant, while the store loop runs to `rows.count`. I therefore read each row through an aligned `__m128i` pointer into the vector array. A short strip still computes all sixteen rows and stores only the first `rows.count`. The shift amount also depends on a loop variable, so I use the variable-count shift, which compiles at any optimisation level, and not the form with an immediate operand.

Memory accesses keep their extent. The source loads and their prefetches do not change. Each 64-byte load from `packed` covers exactly what four 16-byte loads cover today, and the row stores remain 16 bytes wide. The byte-by-byte loops for fewer than 16 remaining bytes also stay, because they run only where a row has no room for a whole step. The float conversion is exact for integers from 0 to 255, so no rounding can differ.

A test should compare this path byte for byte with `horizontalPassPortable` on a processor that has AVX-512. The source should make neighbouring rows and columns differ, so that swapped lanes or elements show up. It should cover a full strip of 16 rows and short strips such as 1, 5 and 15 rows. It should also cover rows whose byte count is not a multiple of 16, so that whole steps and the remaining bytes meet. Guard bytes after the last permitted output byte would confirm that the writes stay in bounds.

@@ -26,24 +26,17 @@
     int count;
 };
 
-// Transposes a 16 x 16 block of bytes in place: v[r] byte c becomes v[c] byte r. Each round
-// interleaves vector i with vector i + 8, which moves the top bit of the vector index to the
-// bottom of the byte index and the top bit of the byte index to the bottom of the vector index;
-// after four rounds the two indices have changed places.
-[[gnu::always_inline]] inline void transpose16x16(__m128i v[16]) {
-#pragma GCC unroll 4
-    for (int round = 0; round < 4; ++round) {
-        __m128i next[16];
-#pragma GCC unroll 8
-        for (int i = 0; i < 8; ++i) {
-            next[2 * i] = _mm_unpacklo_epi8(v[i], v[i + 8]);
-            next[2 * i + 1] = _mm_unpackhi_epi8(v[i], v[i + 8]);
-        }
-#pragma GCC unroll 16
-        for (int i = 0; i < 16; ++i) {
-            v[i] = next[i];
-        }
-    }
+// Each 128-bit lane of the four vectors holds a 4 x 4 block of 32-bit elements. Transposes the
+// four blocks in place: element e of v[i] becomes element i of v[e], lane by lane.
+[[gnu::always_inline]] inline void transposeLanes(__m512i v[4]) {
+    const __m512i low01 = _mm512_unpacklo_epi32(v[0], v[1]);
+    const __m512i high01 = _mm512_unpackhi_epi32(v[0], v[1]);
+    const __m512i low23 = _mm512_unpacklo_epi32(v[2], v[3]);
+    const __m512i high23 = _mm512_unpackhi_epi32(v[2], v[3]);
+    v[0] = _mm512_unpacklo_epi64(low01, low23);
+    v[1] = _mm512_unpackhi_epi64(low01, low23);
+    v[2] = _mm512_unpacklo_epi64(high01, high23);
+    v[3] = _mm512_unpackhi_epi64(high01, high23);
 }
 
 // Converts source bytes [firstByte, firstByte + byteCount) of the sixteen rows to floats laid
@@ -59,10 +52,24 @@
             _mm_prefetch(reinterpret_cast<const char*>(at + 384), _MM_HINT_T0);
             v[r] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
         }
-        transpose16x16(v);
+        // Rows i, i + 4, i + 8 and i + 12 are the lanes of fours[i]; once transposed, fours[i]
+        // holds bytes 4i to 4i + 3 of each row as one 32-bit element, the rows in order.
+        __m512i fours[4];
+#pragma GCC unroll 4
+        for (int i = 0; i < 4; ++i) {
+            __m512i lanes = _mm512_castsi128_si512(v[i]);
+            lanes = _mm512_inserti32x4(lanes, v[i + 4], 1);
+            lanes = _mm512_inserti32x4(lanes, v[i + 8], 2);
+            fours[i] = _mm512_inserti32x4(lanes, v[i + 12], 3);
+        }
+        transposeLanes(fours);
+        const __m512i lowByte = _mm512_set1_epi32(0xff);
 #pragma GCC unroll 16
         for (int q = 0; q < 16; ++q) {
-            _mm512_storeu_ps(out + (b + q) * 16, _mm512_cvtepi32_ps(_mm512_cvtepu8_epi32(v[q])));
+            const __m512i shifted =
+                _mm512_srlv_epi32(fours[q / 4], _mm512_set1_epi32(8 * (q % 4)));
+            _mm512_storeu_ps(out + (b + q) * 16,
+                             _mm512_cvtepi32_ps(_mm512_and_si512(shifted, lowByte)));
         }
     }
     for (; b < byteCount; ++b) {
@@ -80,18 +87,29 @@
                      _mm512_cvtepi32_epi8(_mm512_max_epi32(ints, _mm512_setzero_si512())));
 }
 
+// Turns four neighbouring bytes of the sixteen rows, packed one byte position a lane, into one
+// 32-bit element per row, the rows in order.
+[[gnu::always_inline]] inline __m512i joinRowBytes(__m512i packed) {
+    const __m512i blocks = _mm512_permutexvar_epi32(
+        _mm512_setr_epi32(0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15), packed);
+    const __m128i order = _mm_setr_epi8(0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15);
+    return _mm512_shuffle_epi8(blocks, _mm512_broadcast_i32x4(order));
+}
+
 // Writes the packed results (sixteen rows side by side per byte) back as rows.
 void storeRows(const SixteenRows& rows, const std::uint8_t* packed, int firstByte, int byteCount) {
     int b = 0;
     for (; b + 16 <= byteCount; b += 16) {
-        __m128i v[16];
-#pragma GCC unroll 16
-        for (int q = 0; q < 16; ++q) {
-            v[q] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(packed + (b + q) * 16));
+        __m512i v[4];
+#pragma GCC unroll 4
+        for (int i = 0; i < 4; ++i) {
+            v[i] = joinRowBytes(_mm512_loadu_si512(packed + (b + 4 * i) * 16));
         }
-        transpose16x16(v);
+        transposeLanes(v); // row r is now lane r / 4 of v[r % 4]
         for (int r = 0; r < rows.count; ++r) {
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(rows.work[r] + firstByte + b), v[r]);
+            const __m128i* lanes = reinterpret_cast<const __m128i*>(&v[r % 4]);
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(rows.work[r] + firstByte + b),
+                             _mm_load_si128(lanes + r / 4));
         }
     }
     for (; b < byteCount; ++b) {
